The Enter step tests never follow the selection from one field to the next within one dialog, although that is how an operator uses the key. A fault that shows only on a second or third press would go unnoticed. Please cover repeated Enter presses for every pair of permitted fields and for all three together, with an open comanda and with an unknown one. Also cover the Enter that follows a "no" to the opening question, and the Enter presses that follow a refused password, up to a successful conclusion. The dialog's behaviour must stay as it is.

The helper `pressEnter` sends one `Qt::Key_Return` to the dialog, and the tests then look at `inCampoAtual`. The two tests I want to extend stop at the point where the operator would carry on. After a "no" the test confirms that field 3 is still selected and the dialog is visible, and then it ends. After a refused password the test confirms that field 1 is selected, that `boResult` is false and that no error box appeared, and then it ends as well.

That leaves a real gap, because the dialog carries state from one key to the next: the selected field, the rows in `cdsComandas` and whatever validation keeps. A move can be right in a fresh dialog and wrong after an earlier Enter, for example if a stale row set decides whether the question is asked. I know of no such fault. The point is that the present checks would not reveal one.

I want a small helper, `fieldsAfterEnter`, which presses Enter a given number of times and returns the selected field after each press as one digit. A whole walk then becomes a short string that is easy to read in a table and in a failure message. The alternative is to write `pressEnter` and an `inCampoAtual` check in pairs. That takes many lines for a six-press walk, and a failure shows only one position rather than the path taken. The helper builds on `pressEnter`, so both send the key in the same way.

The new test opens one dialog per row, selects the starting field and compares the walk. With permissions 7, the open comanda and field 1 as the start, six presses should give "231231", which is two full turns. Going round twice matters, because a single turn would not show whether the second visit to a field behaves like the first. With the unknown comanda and the same permissions, three presses should give "233": the third press asks the opening question, gets a "no" and leaves field 3 selected. These expectations probably agree with the single-press move rules tested elsewhere, and I have to check each row against them.

The permission values 6, 5 and 3 cover the pairs of permitted fields. With 6 the open comanda alternates "2121" from field 1, with 5 it gives "3131", and with 3 the walk starts on field 2 and gives "3232". I leave out combinations with a single permitted field, because there is no second permitted field to walk to. The same test also expects as many comanda checks as presses, and the question exactly once for the unknown comanda and not at all for the open one. Without the message check, a question answered "no" too early could pass as a selection that merely stayed put.

For the "no" case, one more Enter in the same dialog is enough. Today the test ends with one recorded question and field 3 selected. With the extra press the recorded messages should be `kQuestion` twice and the field still 3, which shows that the refusal is not remembered. I do not need to script the second answer, because the fake `Mensagem` answers false when its queue is empty.

For the refused password, the test today stops with field 1 selected and one password prompt. The next Enter should select field 2 without asking anything. I therefore queue the second yes only after that press, so that it answers the question asked from field 2. The following Enter should then bring the `ControleSenhOper` count to 2, set `boResult` to true and hide the dialog. The fake password routine allows by default once the scripted refusal is used up, so nothing more needs scripting there.

All of this only adds checks, and the existing assertions stay where they are, ahead of the new presses. That order matters in the refused password test, because its checks for a visible dialog and a false `boResult` hold only until the second conclusion succeeds. `clearCalls` runs before each walk, so the counts cover only what the key presses cause, not what opening the dialog or selecting the first field records.

@@ -48,6 +48,18 @@
     // Sends a press and release of Return to the dialog itself; passing Qt::ControlModifier turns
     // it into the Ctrl+Enter shortcut.
     QTest::keyClick(&f, Qt::Key_Return, mods);
+}
+
+// Presses Enter `times` times in the same dialog and returns the field selected after each press, one
+// digit per press: two presses that select field 2 and then field 3 give "23".
+QString fieldsAfterEnter(TfrmCriaComanda &f, int times)
+{
+    QString fields;
+    for (int i = 0; i < times; ++i) {
+        pressEnter(f);
+        fields += QString::number(f.inCampoAtual);
+    }
+    return fields;
 }
 
 int countOf(const QStringList &list, const QString &item) { return static_cast<int>(list.count(item)); }
@@ -137,6 +149,33 @@
     }
 }
 
+TEST(EnterStep, RepeatedEnterWalksThePermittedFieldsInOneDialog)
+{
+    // An open comanda goes round the permitted fields without a question. An unknown one stops on
+    // the last permitted field, where the last press asks (answered no here).
+    struct Row { int permissions; const char *comanda; int start; const char *fields; };
+    const Row rows[] = {
+        {7, kOpen, 1, "231231"}, {6, kOpen, 1, "2121"}, {5, kOpen, 1, "3131"}, {3, kOpen, 2, "3232"},
+        {7, kUnknown, 1, "233"}, {6, kUnknown, 1, "22"}, {5, kUnknown, 1, "33"}, {3, kUnknown, 2, "33"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "comanda " << row.comanda << ", permissions " << row.permissions);
+        DialogHarness h;
+        TfrmCriaComanda &f = h.open(presets(row.permissions, row.comanda));
+        f.selectField(row.start);
+        h.siblings.clearCalls();
+        const QString expected = row.fields;
+        const int presses = static_cast<int>(expected.size());
+
+        EXPECT_EQ(fieldsAfterEnter(f, presses), expected);
+
+        EXPECT_EQ(comandaChecks(h.siblings).size(), presses) << "one comanda check per press";
+        const bool asks = QString(row.comanda) != kOpen;
+        EXPECT_EQ(h.siblings.messages(), asks ? QStringList{kQuestion} : QStringList{});
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 TEST(EnterStep, QuestionIsAskedInQuestionFormWithTheScheme)
 {
     DialogHarness h;
@@ -199,6 +238,10 @@
     EXPECT_TRUE(f.cdsComandas.isEmpty()) << "the new check replaced the rows of the earlier one";
     EXPECT_EQ(f.inCampoAtual, 3);
     EXPECT_TRUE(f.isVisible());
+
+    // The no is not remembered: the next Enter asks again.
+    EXPECT_EQ(fieldsAfterEnter(f, 1), "3");
+    EXPECT_EQ(h.siblings.messages(), QStringList({kQuestion, kQuestion}));
 }
 
 TEST(EnterStep, FailedValidationStopsBeforeTheComandaCheck)
@@ -262,6 +305,15 @@
     EXPECT_FALSE(boResult);
     EXPECT_TRUE(h.errorBoxes.isEmpty()) << "the refusal is silent";
     EXPECT_EQ(h.siblings.messages(), QStringList{kQuestion});
+
+    // Enter still works after the refusal: it goes from the consumer back to the waiter, and a
+    // second yes there asks for the password again and concludes.
+    EXPECT_EQ(fieldsAfterEnter(f, 1), "2");
+    h.siblings.answerMensagem(true);
+    pressEnter(f);
+    EXPECT_EQ(h.siblings.count("ControleSenhOper"), 2);
+    EXPECT_TRUE(boResult);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(EnterStep, ServiceErrorOfTheComandaCheckReachesTheEventGuard)
